The secure wipe benchmark charges the wipe for work that belongs to its setup. The random file is written just before the clock starts, and nothing ensures that its content has reached the disk. The wipe's first flush can therefore carry the whole file, which distorts both the ratio to shred and the write rate that Fill is compared with. Each random file, for the wipe and for shred alike, should be safely on the disk before its timing begins. If it cannot be written or flushed, the benchmark should stop with a reason.

WriteRandomFile sends the random content through a std::ofstream and returns once the stream is destroyed. Closing a stream hands the data to the kernel but does not make the kernel store it. On return, much or all of the file can still be dirty pages in the page cache. The caller then constructs the SecureFileWipe and starts the clock straight away, so whatever is left of that write-back happens while the wipe is being timed.

This matters because of how the wipe works. It flushes every write with fdatasync, and the first thing it writes is the last byte of the file. fdatasync works on the whole file and not on the range just written, so that first one-byte write has to wait for every dirty page the setup left behind. The wipe is charged for storing content that the benchmark itself produced.

shred is probably not hit in the same way. The header comment says it flushes once a pass, so its first pass can overwrite the dirty pages in the cache before any flush asks for them. Some of the random content may then never reach the disk at all, apart from what background write-back has already taken. Both sides get a file of the same size, but the leftover work costs one of them much more, so the ratio is biased against the wipe.

A worked example with assumed figures shows the effect. Take a 256 MiB file, a run that counts as 768 MiB written, a wipe that needs 3 s for its own work, and a disk that needs 1 s to store the leftover random content. Today wipe_seconds is 4 s, and against a shred time of 1.8 s the ratio is 2.22, which misses the goal of 2. With the file stored beforehand, wipe_seconds is 3 s and the ratio is 1.67, which meets it.

The same error flatters the other goal. In that example written_mib / wipe_seconds is 192 MiB/s today and 256 MiB/s once the leftover is gone, and slowest_write_rate takes the lower figure. If Fill runs at 1000 MiB/s, it appears to be 5.2 times the write rate today, which passes the goal of 5, while the honest figure is 3.9. One cause can thus turn one goal into a false failure and the other into a false pass.

The right place for the cure is WriteRandomFile, because both the wipe and shred get their file from it. If it returns only after fsync has succeeded, both timings start from a file with no pending writes. Flushing only before the wipe would remove the largest error, but shred would still start from a different state, and the comparison is only fair if the two starting points are equal.

I considered leaving the stream in place and reopening the path just to flush it. That works on Linux, but the writing and the flushing would then go through two descriptors, and an error from the stream's own close would still be lost. A plain descriptor from open lets me write, flush and close the same open file and check each step. A global sync is worse, because it waits for unrelated data of other programs. Opening with O_SYNC would make every setup write wait, when one wait at the end is enough.

I choose fsync over fdatasync because the file is newly created or truncated, and I want its size and the rest of its metadata settled along with the content. fdatasync would cover the size, since that is needed to read the data back, but it may leave other metadata pending. The extra cost falls outside the timed section, so it does not influence any figure.

Going down to write means handling what the stream took care of. write may accept fewer bytes than it is given, and a signal may interrupt it, so a small loop advances through the chunk and retries on EINTR. A return of zero is treated as a failure, since retrying it could go on for ever. If write accepts 600,000 of the 1,048,576 bytes in a chunk, the loop offers the remaining 448,576 next. fsync gets the same retry on EINTR. The file is created with mode 0666 less the umask, which is what a stream normally gives.

Error reporting gets tighter along the way. Today out.good() is tested once, after all chunks have been produced and before the destructor closes the file, so a full disk is noticed only at the end and a failure at close is not noticed at all. With the descriptor, the benchmark stops at the first chunk that is refused, still with "cannot write the file to wipe". A failed fsync or close ends it with "cannot flush the file to wipe", because timing a file whose storage has failed would be meaningless.

Some things stay as they are. The generator still fills one chunk of kMiB bytes per step, in the same order, so successive files still have different content. If VC_BENCH_DIR points to a memory file system, fsync has practically nothing to do there and the run is not held up. The setup takes visibly longer on a slow disk, but that wait lies before either clock. The header comment should state the new guarantee, and the comments at the two timed calls should say why the starting state matters.

No unit test can sensibly pin a timing. What can be checked is the order of system calls: in a trace of a small run with VC_BENCH_MIB set to 8, an fsync of the random file has to come after its last write, and before the wipe's first write or the start of shred. It is also worth pointing VC_BENCH_DIR at a folder that does not exist, which should end the run with the existing write message before anything is timed.

@@ -3,21 +3,26 @@
 // equal file (a child process); and the wipe generator's Fill beside reading
 // /dev/urandom. Goals: each wipe within 2 times shred (the wipe flushes after
 // every 256 KiB write, shred once a pass), Fill at least 5 times the wipe's
-// write rate. The files go to VC_BENCH_DIR (default: the current folder, so
-// the flushes reach a disk); VC_BENCH_MIB sets another size.
+// write rate. Each random file is flushed to the disk before its clock starts,
+// so the times cover the overwriting and not the making of the file. The files
+// go to VC_BENCH_DIR (default: the current folder, so the flushes reach a
+// disk); VC_BENCH_MIB sets another size.
 #include "bench_support.h"
 #include "engine/foundation/threading/vellumcrest_message_posting.h"
 #include "ui/shell/secure_delete/secure_file_wipe.h"
 #include "ui/shell/secure_delete/secure_wipe_prng.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; it hands the benchmark's environment on to the
@@ -54,17 +59,48 @@
     return value != nullptr ? value : ".";
 }
 
+// Hands all the bytes to the system, going on after a short write and after an interrupting signal.
+// Returns false when the system refuses the rest.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing could repeat for ever, so it counts as refused too.
+        if (written <= 0)
+            return false;
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Returns once the file's content and metadata are on the disk, or false when that failed.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The generator moves on with each chunk, so successive files have the same size but different
-// content. The stream closes on return, before the file is wiped or shredded.
+// content. The file is flushed and closed on return, before it is wiped or shredded: content still
+// waiting in the page cache would be written during the timed run, by the first flush of the whole
+// file.
 void WriteRandomFile(const std::string& path, std::size_t mib, SecureWipePRNG& generator)
 {
     std::vector<std::uint8_t> chunk(kMiB);
-    std::ofstream out(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    vc::bench::require(fd >= 0, "cannot write the file to wipe");
     for (std::size_t i = 0; i < mib; ++i) {
         generator.Fill(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        vc::bench::require(WriteAll(fd, chunk.data(), chunk.size()), "cannot write the file to wipe");
     }
-    vc::bench::require(out.good(), "cannot write the file to wipe");
+    vc::bench::require(FlushToDisk(fd), "cannot flush the file to wipe");
+    vc::bench::require(::close(fd) == 0, "cannot flush the file to wipe");
 }
 
 // Returns -1 when shred cannot be started or does not exit with 0, and main then prints "not
@@ -119,6 +155,8 @@
         WriteRandomFile(path, mib, generator);
         // Iterations come before the procedure here, the reverse of the order in the table above.
         SecureFileWipe wipe(&window, run.iterations, run.procedure, &generator, &window, nullptr);
+        // The random file is already on the disk, so the wipe's flushes carry only the wipe's own
+        // writes.
         const auto start = Clock::now();
         const int result = wipe.SecureDeleteFile(path);
         const double wipe_seconds = vc::bench::seconds(Clock::now() - start);
@@ -134,7 +172,8 @@
         slowest_write_rate = std::min(slowest_write_rate, written_mib / wipe_seconds);
 
         // The wipe has used up the first file, so shred gets a fresh one of the same size at the
-        // same path.
+        // same path. It is flushed like the first, so both runs start with nothing left to write
+        // back.
         WriteRandomFile(path, mib, generator);
         const double shred_seconds = ShredSeconds(path);
         // Without its remove option shred leaves the overwritten file in place, so it is deleted
